Four of the held-transmission and break tests pass even when the driver gets its waiting wrong. A putc or write on a full held ring may halt for a few interrupts before giving up. A break may start while bytes are still queued. A break asked for during a hold may never reach the line. In these cases the results checked today come out the same. The tests should fail in each of them, because not stalling during a hold and not cutting into queued data are what these tests are there to guarantee. The driver itself stays as it is.

These four tests are about when the driver waits for the transmit ring, but their checks look mainly at the state left once the call has returned. Return values, the contents of `u.sent` and the ring level can all be right at that point although the driver waited when it should not have, or did not wait when it should have. The scripted hardware already records what is needed: `wait_calls` counts the halts, and the log keeps port accesses in order. So the gap is in the tests, and nothing in the driver has to change.

The break test with the "end" bytes has the clearest fault. It compares `u.sent` with "end" after `serial_break` returns, and the comment beside the check says that the ring drained before the break. The check cannot show that. By default each wait lets one tick pass and delivers pending UART interrupts, so bytes still queued when the break begins go out while the break is being timed.

Take a driver that sets the break bit straight away. It writes 0x1E | `LCR_SBC`, which is 0x5E, then halts. The routine sends 'e', 'n' and 'd' during the first wait, and 0x1E is written back at the end. Under the present lines `u.sent` equals "end", the search for 0x5E succeeds and so does the later search for 0x1E, so the fault passes. With the new lines I gather the values written to `COM1 + UART_THR` before the log index of the 0x5E write. That driver yields an empty vector, which differs from "end". A driver that drains first yields all three bytes in order.

The transmit holding register shares offset 0 with the low divisor latch, so a scan from the start of the log would probably pick up the divisor written during the open. I therefore take the log size after the open and begin both the break search and the scan there. I keep the comparison of `u.sent`, because it still shows that nothing beyond the three bytes is sent by the time the call returns. Another way would be a custom `on_wait` hook that inspects the line control register at each wait, but the log already holds the order and needs no extra machinery.

The held break has the opposite gap. A `serial_break` that sees the hold, does nothing and returns 0 satisfies the present checks: the result is 0, `u.sent` is empty and three bytes are waiting. The port is open as 8N1, so its line control value is `LCR_WLEN8`, 0x03, and a real break has to write 0x43 and then 0x03 again. The new lines search for both writes in that order and check that `u.lcr` ends at 0x03. For the driver that does nothing, the first search gives -1 and the assertion stops the test. I leave the length of this break unchecked, since the present purpose is only that it goes out.

For the full held ring, the -1 from `serial_putc` does not show whether the refusal was immediate. A driver that waited forever would hang the test, but one that gave up after a few halts would leave `tx_head` and the 1023 waiting bytes untouched and pass. The ring of 16 has the same problem: the results 3 and 0 are the same with or without halts in between.

In both tests I sample `wait_calls` just before the calls under test and expect the same number afterwards. An absolute zero would be simpler, but it would also forbid waits during the open or the setup, which is not what these tests are about. In the ring of 16 I check the count after each write, because the first one fills the last three places and the second starts with no place at all. A failure then says which situation caused the halt.

The new expectations rest on behaviour that the tests already claim, so I expect them to hold for the driver as it stands, although that still has to be confirmed by running the suite. The existing checks all remain, and no helper or fixture needs to change.

@@ -38,7 +38,12 @@
     hold_by_xoff(&sp, u);
     ASSERT_EQ(serial_write(&sp, 1023, filler(1023).data()), 1023);
     const uint32_t head = sp.tx_head;
+    // A putc that halts for a few interrupts before it gives up also returns -1. Only the number
+    // of waits tells it from one that refuses at once. Waits during the setup do not matter, so
+    // the count is compared with its value just before the call.
+    const int waits = hw().wait_calls;
     EXPECT_EQ(serial_putc(&sp, 'x'), -1);
+    EXPECT_EQ(hw().wait_calls, waits);
     EXPECT_EQ(sp.tx_head, head);
     EXPECT_EQ(tx_waiting(), 1023u);
 }
@@ -148,11 +153,16 @@
     ASSERT_EQ(open_com1(9600, 16, 16), 4);
     hold_by_xoff(&sp, u);
     ASSERT_EQ(serial_write(&sp, 12, filler(12).data()), 12);
+    // The results below would be the same after a few useless halts, so the waits are counted too.
+    const int waits = hw().wait_calls;
     // With 12 of 15 places taken, 3 of the 10 bytes go in. The caller has to offer the other 7
     // again.
     EXPECT_EQ(serial_write(&sp, 10, filler(10).data()), 3);
+    EXPECT_EQ(hw().wait_calls, waits);
     EXPECT_EQ(tx_waiting(), 15u);
+    // This write finds no place at all from its first byte on, and must not wait either.
     EXPECT_EQ(serial_write(&sp, 1, filler(1).data()), 0);
+    EXPECT_EQ(hw().wait_calls, waits);
     EXPECT_TRUE(u.sent.empty());
 }
 
@@ -321,12 +331,23 @@
     // control value 0x1E used below. The break must add its bit to that value and then restore it.
     ASSERT_EQ(serial_open(&sp, '1', 9600, 'E', '7', '2', 64, rx_store.data(), 64, tx_store.data()),
               4);
+    // The divisor latch shares its address with the transmit holding register. From this index on,
+    // a write to that address is a byte sent and not a divisor set by the open.
+    const size_t from = hw().log.size();
     ASSERT_EQ(serial_write(&sp, 3, bytes_of("end").data()), 3);
     hw().ticks = 100;
     EXPECT_EQ(serial_break(&sp), 0);
-    EXPECT_EQ(u.sent, bytes_of("end"));  // the ring drained before the break
-    const int on = hw().find_write(COM1 + UART_LCR, 0x1E | LCR_SBC);
+    EXPECT_EQ(u.sent, bytes_of("end"));
+    const int on = hw().find_write(COM1 + UART_LCR, 0x1E | LCR_SBC, from);
     ASSERT_GE(on, 0);
+    // Interrupts are delivered during the break as well, so the bytes in sent do not show when
+    // they went out. The log does: the ring must have drained before the break bit was set.
+    std::vector<uint8_t> before_break;
+    for (size_t i = from; i < static_cast<size_t>(on); ++i) {
+        const PortAccess& access = hw().log[i];
+        if (access.write && access.port == COM1 + UART_THR) before_break.push_back(access.value);
+    }
+    EXPECT_EQ(before_break, bytes_of("end"));
     // The search begins at the break write, so an earlier write of the same plain 0x1E cannot be
     // taken for the end of the break.
     const int off = hw().find_write(COM1 + UART_LCR, 0x1E, on);
@@ -342,7 +363,14 @@
     ASSERT_EQ(open_com1(), 4);
     hold_by_xoff(&sp, u);
     serial_write(&sp, 3, bytes_of("abc").data());
+    const size_t from = hw().log.size();
     EXPECT_EQ(serial_break(&sp), 0);
+    // A break that was skipped because of the hold could return 0 too. The break bit has to be
+    // written on top of the 8N1 line control value and taken away again afterwards.
+    const int on = hw().find_write(COM1 + UART_LCR, LCR_WLEN8 | LCR_SBC, from);
+    ASSERT_GE(on, 0);
+    EXPECT_GT(hw().find_write(COM1 + UART_LCR, LCR_WLEN8, on), on);
+    EXPECT_EQ(u.lcr, LCR_WLEN8);
     EXPECT_TRUE(u.sent.empty());
     EXPECT_EQ(tx_waiting(), 3u);
 }
